When a screen grab fails, Capture() returns null and the cause is lost. The error sent by the X server, the errno from the shared memory calls and the size of a short reply are thrown away. Falling back from shared memory to plain image requests is just as silent. Whoever runs this can only guess why there is no picture, or why capturing is slow. Log the cause in both cases. Because captures repeat, an unchanged failure must not fill the log, but it should be logged again after a recovery. Return values stay as they are, and a region off the screen is not a failure.

Capture() has several ways to return null, and from outside they all look the same. A broken connection returns nullptr, a missing geometry reply returns nullptr, and so does a grab in which both methods fail. CaptureSession receives only the pointer from `source->Capture(bounds, input->CapturesCursor())`, so it cannot tell a lost X server from a screen in an unexpected pixel format. The information exists at the moment of failure, and this code drops it.

It is dropped in three ways. The reply functions for the geometry, the shared memory image and the plain image are called with nullptr as their error argument, so xcb discards the error that the server sent. When shmget or shmat fails, EnsureSegment() returns false without reading errno. When the server refuses to attach the segment, the error does arrive as err, but it is freed without being examined.

The shared memory path deserves its own message, because its failure does not make Capture() return null. GrabPlain() then fills the same picture, so the caller gets a correct result by a route that is probably slower. After a refused attach, _haveShm is false, and later captures no longer try shared memory. Without a message, nobody learns that a machine runs in this mode. I therefore want two separate streams of failures: one for the fallback and one for captures that return nothing.

I consider throwing an exception with the cause and decide against it. The interface promises null when nothing of the region is on the screen or the grab failed, and callers rely on that. Handing the reason out through a new method would need a change in the header, which is more than this problem calls for. spdlog is already included here, so a warning at the point of failure gives the cause to the person who needs it and leaves every return value alone.

The obvious danger is volume. A capture session probably calls Capture() once per frame, so a plain warning in each branch would write the same line many times a second. A small FailureLog class solves this by remembering the last reason and writing only when the new one differs. Clear() forgets the reason after a success, so a failure that comes back later is logged again. Report() always returns false, which lets the bool functions log and return in one statement.

This comparison only works if equal failures give equal text. An X error carries a sequence number that differs for every request, so including it would defeat the suppression. I use the error code and the major and minor opcodes, which are enough to identify the failing request. TakeError() builds that text and also frees the error through MakeReply(), so each call site has just one thing to do. If there is no error object, it reports the value of xcb_connection_has_error(), because a lost connection yields neither a reply nor an error.

The errno values need some care. In EnsureSegment(), shmctl runs between shmat and the test of addr, and it may overwrite errno. I therefore save the value directly after shmat. For shmget I also copy it before building the message, since the string operations could in principle disturb it. The order of the system calls stays the same, so the segment is still marked for removal even if attaching it fails.

A screen that is 16 bits deep is a good example. Take a region of 1920 by 100 pixels at the top of the screen. GrabShm() computes a size of 1920 * 100 * 4 = 768000 bytes, while a server that uses 2 bytes per pixel reports 384000. Today the test `reply->size < size` returns false, GrabPlain() finds the same shortfall if the 100 rows go out as one request, and Capture() returns null without a word. With the new code the result is still null, but the log holds "Shared-memory grab failed, plain image requests follow: 384000 of 768000 bytes at depth 16" and then "Screen capture failed: 100 rows at y 0: 384000 of 768000 bytes at depth 16". The depth in the message points straight at the cause.

The second example is a server that cannot reach this machine's memory. Suppose that it answers the attach request with error code 10, and that its shared memory extension has major opcode 130. At present the error is freed, _haveShm becomes false and the picture comes from plain requests. With the change the same steps happen, and the warning ends in "attach refused: X error 10 for request 130.1". It appears once for that source, because shared memory is not tried again.

The two logs must be cleared at different points. The shared memory log is cleared when GrabShm() has a reply of sufficient size. The capture log is cleared in Capture() once either method has filled the picture. If a successful plain grab also cleared the shared memory log, a machine where shmget fails on each attempt would get a warning for every frame. Both logs are used only within a capture, and the mutex covers the whole capture, so they need no lock of their own.

Some repetition remains, and I accept it. If the connection breaks during a grab, that grab logs its own text, and the next capture stops at the connection check with a slightly different one. After that the reason is constant and the log stays quiet. A region outside the screen must not be reported, because null is the documented answer there. An X11 test already asks for a region at x 5000 and expects null, and I add no Report() call for that case.

A test should pin down that the return values are unchanged, which the existing X11 tests probably cover for the normal path. For the messages, a test could install an spdlog sink and run against a virtual X server with a 16-bit screen. It should expect two warnings after the first capture and no more after a second capture of the same region. A capture of an off-screen region should add no warning. The refused attach is harder to provoke and probably has to be checked by hand against a remote display.

@@ -13,8 +13,10 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +27,41 @@
 namespace {
 
 using detail::MakeReply;
+
+// Says why a request got no reply, and frees the error. The sequence number stays out of the text:
+// it differs for every request, so FailureLog would take a repeated failure for a new one.
+std::string TakeError(xcb_connection_t* c, xcb_generic_error_t* error) {
+    auto owned = MakeReply(error);
+    // A lost connection gives neither a reply nor an error.
+    if (!owned) return "xcb connection error " + std::to_string(xcb_connection_has_error(c));
+    return "X error " + std::to_string(owned->error_code) + " for request " + std::to_string(owned->major_code) +
+           "." + std::to_string(owned->minor_code);
+}
+
+// The depth tells a screen with fewer than 4 bytes per pixel from a reply that was cut short.
+std::string ShortReply(size_t got, size_t wanted, int depth) {
+    return std::to_string(got) + " of " + std::to_string(wanted) + " bytes at depth " + std::to_string(depth);
+}
+
+// Captures repeat quickly, so a failure that persists is logged when it starts and then only when
+// its reason changes. Clear() is called on success and makes the next failure count as new.
+class FailureLog {
+public:
+    explicit FailureLog(const char* what) : _what(what) {}
+    // Always false, so that a failed step can report and return in one statement.
+    bool Report(std::string reason) {
+        if (reason != _last) {
+            spdlog::warn("{}: {}", _what, reason);
+            _last = std::move(reason);
+        }
+        return false;
+    }
+    void Clear() { _last.clear(); }
+
+private:
+    const char* _what;
+    std::string _last;
+};
 
 // A local static is built on first use, so the mutex and the slot below work even when called
 // during static initialisation elsewhere.
@@ -56,9 +93,16 @@
     PixelBufferPtr Capture(const DisplayRect& region, bool withCursor) override {
         std::lock_guard lock(_mutex);
         auto* c = _x.Get();
-        if (xcb_connection_has_error(c)) return nullptr;
-        auto geometry = MakeReply(xcb_get_geometry_reply(c, xcb_get_geometry(c, _x.Root()), nullptr));
-        if (!geometry) return nullptr;
+        xcb_generic_error_t* error = nullptr;
+        if (xcb_connection_has_error(c)) {
+            _failures.Report(TakeError(c, error));
+            return nullptr;
+        }
+        auto geometry = MakeReply(xcb_get_geometry_reply(c, xcb_get_geometry(c, _x.Root()), &error));
+        if (!geometry) {
+            _failures.Report("screen geometry: " + TakeError(c, error));
+            return nullptr;
+        }
         // Cut the region to what the screen really shows.
         auto clampCoord = [](double v) { return std::isfinite(v) ? std::clamp(v, -65536.0, 65536.0) : 0.0; };
         // Both edges are cut separately, so a region partly off screen shrinks: X -10 with width
@@ -74,6 +118,7 @@
         // A failed shared-memory grab is not final: the same picture is then filled by
         // GrabPlain(), and null is returned only if both fail.
         if (!(_haveShm && GrabShm(x0, y0, w, h, *picture)) && !GrabPlain(x0, y0, w, h, *picture)) return nullptr;
+        _failures.Clear();
         if (withCursor && _haveFixes) DrawCursor(x0, y0, *picture);
         return picture;
     }
@@ -84,14 +129,18 @@
         if (_segmentSize >= size) return true;
         ReleaseSegment();
         _shmId = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-        if (_shmId < 0) return false;
+        if (_shmId < 0) {
+            int cause = errno;
+            return _shmFailures.Report("shmget of " + std::to_string(size) + " bytes: " + std::strerror(cause));
+        }
         void* addr = shmat(_shmId, nullptr, 0);
+        int attachCause = errno;  // read here because shmctl may overwrite it
         // Marking it for removal now means the kernel frees it even if the process dies. Linux
         // still lets the server attach by ID while this process is attached.
         shmctl(_shmId, IPC_RMID, nullptr);  // freed once both sides detach
         if (addr == reinterpret_cast<void*>(-1)) {
             _shmId = -1;
-            return false;
+            return _shmFailures.Report(std::string("shmat: ") + std::strerror(attachCause));
         }
         _shmAddr = static_cast<uint8_t*>(addr);
         _segment = xcb_generate_id(_x.Get());
@@ -100,12 +149,11 @@
         // this machine's memory refuses, and clearing _haveShm then stops later captures from
         // trying again.
         if (auto* err = xcb_request_check(_x.Get(), ck)) {
-            std::free(err);
             shmdt(_shmAddr);
             _shmAddr = nullptr;
             _shmId = -1;
             _haveShm = false;
-            return false;
+            return _shmFailures.Report("attach refused: " + TakeError(_x.Get(), err));
         }
         _segmentSize = size;
         return true;
@@ -137,9 +185,12 @@
         size_t size = static_cast<size_t>(w) * h * 4;
         if (!EnsureSegment(size)) return false;
         auto* c = _x.Get();
+        xcb_generic_error_t* error = nullptr;
         auto reply = MakeReply(xcb_shm_get_image_reply(
-            c, xcb_shm_get_image(c, _x.Root(), x, y, w, h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, _segment, 0), nullptr));
-        if (!reply || reply->size < size) return false;
+            c, xcb_shm_get_image(c, _x.Root(), x, y, w, h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, _segment, 0), &error));
+        if (!reply) return _shmFailures.Report("image request: " + TakeError(c, error));
+        if (reply->size < size) return _shmFailures.Report(ShortReply(reply->size, size, reply->depth));
+        _shmFailures.Clear();
         CopyRows(_shmAddr, w, h, static_cast<size_t>(w) * 4, out);
         return true;
     }
@@ -152,11 +203,13 @@
         // and 534. Each band is a separate snapshot, and the screen may change between them.
         for (int row = 0; row < h; row += band) {
             int rows = std::min(band, h - row);
+            xcb_generic_error_t* error = nullptr;
             auto reply = MakeReply(xcb_get_image_reply(
-                c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, _x.Root(), x, y + row, w, rows, ~0u), nullptr));
-            if (!reply) return false;
+                c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, _x.Root(), x, y + row, w, rows, ~0u), &error));
+            auto where = [&] { return std::to_string(rows) + " rows at y " + std::to_string(y + row) + ": "; };
+            if (!reply) return _failures.Report(where() + TakeError(c, error));
             int len = xcb_get_image_data_length(reply.get());
-            if (len < w * rows * 4) return false;
+            if (len < w * rows * 4) return _failures.Report(where() + ShortReply(len, w * rows * 4, reply->depth));
             for (int r = 0; r < rows; ++r) {
                 CopyRow(xcb_get_image_data(reply.get()) + static_cast<size_t>(r) * w * 4, out.Row(row + r), w);
             }
@@ -204,6 +257,9 @@
     uint8_t* _shmAddr = nullptr;
     size_t _segmentSize = 0;
     xcb_shm_seg_t _segment = 0;
+    // Kept apart because a failed shared-memory grab can still end in a good picture.
+    FailureLog _shmFailures{"Shared-memory grab failed, plain image requests follow"};
+    FailureLog _failures{"Screen capture failed"};
 };
 
 }  // namespace
